The socket half of the test that every mapped code has a text cannot catch a missing one. When kind 3 has no wording for a code, the answer is still "Socket Error <number>: ", and the check accepts it because it only looks for a non-blank character. A mapping could therefore start producing a code that has no text, and the suite would stay green. The test should fail when a socket code has only its number to show, for codes that come from errno and for resolver failures. Blank texts must still fail.

The loop in SystemMessages says that every code the mappings can produce has a text somewhere. For sockets it passes each errno value from 1 to 133 through SocketErrorFromErrno, asks GetErrorString for the kind 3 text, and requires find_first_not_of(' ') to return something other than npos. That only proves that the string contains a character other than a space.

The cause of the gap is the fallback of kind 3, which CodesOutsideTheirTablesStillGiveAText already pins. With no system message to append, GetErrorString(3, 12345) gives "Socket Error 12345: ". The prefix is neither empty nor blank, so the one answer that means there is no wording satisfies the check that is supposed to find it. The WinAPI check on the next line does not share the problem, because it asks GetSystemErrorMessage directly and that function returns an empty string for an unknown code.

Suppose a change in the mapping makes some errno produce 12345. Under the present lines, find_first_not_of(' ') on "Socket Error 12345: " returns 0, the position of the S, so the expectation passes. Under the new lines the text equals the prefix built from that number, and the check fails with a message saying that only the number is there. For 10061, which has a wording, both the old and the new condition pass.

I put the rule in one helper, HasSocketText, because several tests need it. It keeps the blank check and adds a comparison with the complete bare prefix for the given code. Searching for "Socket Error " alone would be wrong: a code without a table entry but with a system message may legitimately carry that prefix followed by real words. Requiring GetSystemErrorMessage to be non-empty for the socket codes is another option, but it tests a different function from the one whose text a caller shows. It would also reject a code that has its wording only in the kind 3 table, although the comment asks for a text somewhere.

The helper returns a testing::AssertionResult instead of a bool, so that a failure says whether the text is blank or is only a number, and for which code. The errno or resolver value is still streamed after the expectation. Since a helper that always succeeds would bring back the same blind spot, I pin it in both directions beside the existing fallback check: 12345 must be refused and 10061 must be accepted. If the fallback wording ever changes, the exact comparison there fails as well and points at the helper.

The resolver is the other source of kind 3 codes, and the loop does not touch it. I pass each errno value through SocketErrorFromResolver with EAI_SYSTEM in the same loop, because that path takes its cause from errno. In PlatformFailuresMapToWindowsCodes the fixed pairs compare only numbers, so I ask for a text there too. That covers 11001, 11002 and 11003 for the resolver, and it names the default 10107 explicitly through the errno 9999, which lies outside the range of the loop.

The resolver pairs also contain 0 mapped to 0. That is success, not a failure to describe, and nothing in these checks promises a kind 3 text for it, so I leave the text requirement off that single pair and keep the comparison of its number. The errno pairs contain no zero and need no such condition.

These expectations should hold with the program as it stands. GetSystemErrorMessage is declared as giving the Windows text for any Windows or WinSock code this port produces, so a mapped failure has either a table entry or a system message behind it. The comparisons of mapped numbers stay as they are, and so does the curl loop, where an unlisted kind 1 code gives an empty string that the present check already catches.

@@ -23,6 +23,18 @@
     int32_t Code;
     const char* Text;
 };
+
+// Whether kind 3 has words for Code. Without any, GetErrorString still answers with the prefix and
+// the number, "Socket Error 12345: ", which is not blank and has to be told apart by comparison.
+// A prefix followed by a system message counts as a text.
+testing::AssertionResult HasSocketText(int32_t Code) {
+    const std::string text = GetErrorString(3, Code);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return testing::AssertionFailure() << "blank text for socket code " << Code;
+    if (text == "Socket Error " + std::to_string(Code) + ": ")
+        return testing::AssertionFailure() << "only the number for socket code " << Code;
+    return testing::AssertionSuccess() << "socket code " << Code << " has the text " << text;
+}
 
 }  // namespace
 
@@ -121,6 +133,10 @@
     // With no system message to append, the prefix stands alone, and its trailing space is part of
     // the result.
     EXPECT_EQ(GetErrorString(3, 12345), "Socket Error 12345: ");
+    // The helper that checks the mapped codes must refuse that bare prefix and accept a code that
+    // has a wording.
+    EXPECT_FALSE(HasSocketText(12345));
+    EXPECT_TRUE(HasSocketText(10061));
     // The line break that ends a system message is kept, so callers get text ending in CR LF.
     EXPECT_EQ(GetErrorString(4, 5), "WinAPI Error 5: Access is denied.\r\n");
     EXPECT_EQ(GetErrorString(4, 2),
@@ -135,8 +151,10 @@
     // Every code the mappings can produce has a text somewhere.
     for (int e = 1; e < 134; ++e) {
         const int32_t sock = SocketErrorFromErrno(e);
-        // An empty or all-blank text fails here.
-        EXPECT_NE(GetErrorString(3, sock).find_first_not_of(' '), std::string::npos) << e;
+        // A blank text fails here, and so does a prefix with nothing but the number.
+        EXPECT_TRUE(HasSocketText(sock)) << e;
+        // The resolver hands an errno on when it reports EAI_SYSTEM.
+        EXPECT_TRUE(HasSocketText(SocketErrorFromResolver(EAI_SYSTEM, e))) << e;
         EXPECT_FALSE(GetSystemErrorMessage(WinAPIErrorFromErrno(e)).empty()) << e;
     }
     for (int c = 0; c < 100; ++c) {
@@ -155,12 +173,19 @@
     // 9999 is no real errno and pins the default, 10107.
     for (TMap m : {TMap{ETIMEDOUT, 10060}, TMap{ECONNREFUSED, 10061}, TMap{EHOSTUNREACH, 10065},
                    TMap{ENETUNREACH, 10051}, TMap{ECONNRESET, 10054}, TMap{EADDRINUSE, 10048},
-                   TMap{EWOULDBLOCK, 10035}, TMap{EINTR, 10004}, TMap{9999, 10107}})
+                   TMap{EWOULDBLOCK, 10035}, TMap{EINTR, 10004}, TMap{9999, 10107}}) {
         EXPECT_EQ(SocketErrorFromErrno(m.From), m.To) << m.From;
+        EXPECT_TRUE(HasSocketText(m.To)) << m.From;
+    }
 
     for (TMap m :
-         {TMap{EAI_NONAME, 11001}, TMap{EAI_AGAIN, 11002}, TMap{EAI_FAIL, 11003}, TMap{0, 0}})
+         {TMap{EAI_NONAME, 11001}, TMap{EAI_AGAIN, 11002}, TMap{EAI_FAIL, 11003}, TMap{0, 0}}) {
         EXPECT_EQ(SocketErrorFromResolver(m.From), m.To) << m.From;
+        // 0 is success, so no text is asked of it.
+        if (m.To != 0) {
+            EXPECT_TRUE(HasSocketText(m.To)) << m.From;
+        }
+    }
     // EAI_SYSTEM means the cause is in errno, so the second argument decides: ETIMEDOUT gives
     // 10060, just as the errno mapping does.
     EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, ETIMEDOUT), 10060);
